The time zone tests switch TZ for the process and put it back afterwards, but nobody notices when the environment refuses either step. If the zone cannot be set, a test goes on in whatever zone was there before, and either blames the conversion or passes without having tested its zone. If the old value cannot be restored, later tests quietly run in the wrong zone.

A zone test should stop before converting when its zone could not be set, and a failed restore should fail the running test. Both messages should say what was attempted and the system's reason.

ZoneGuard changes TZ through `::setenv` in its constructor and restores it through `::setenv` or `::unsetenv` in its destructor. All of these functions return an int that is nonzero on failure and put the reason in errno. The guard discards every result and calls `::tzset` regardless, so a refused change looks exactly like a successful one to the test that created the guard.

The consequence is a misleading report. Suppose the process starts with TZ set to "EST5EDT,M3.2.0,M11.1.0" and the guard for "UTC" cannot set its value because memory is short. The conversion of `july`, 127027008000000000, then follows the old rule and probably gives 127026864000000000, which is four hours less. Today the test reports that `local` differs from `july`, which points at `fileTimeToLocal`, although that function did the right thing for the zone it was given. With the new check the test stops at `zone.applied()`, and the message reads "cannot set TZ to UTC: " followed by the system's text for the error.

The opposite case is quieter. If the machine already runs in UTC and the same call fails, `local` equals `july` and the block passes, although the guard never established the zone it was asked for. The block for "<+0530>-5:30" would not pass there: it expects 127027206000000000 and would get 127027008000000000, so a reader would look for a sign error in the conversion. After the change the first block whose zone is refused ends the test with that stated reason, before its own conversion takes place.

The failure is detected in the constructor, but it has to stop the test body. The ASSERT macros of GoogleTest return from the current function and cannot be used in a constructor, while an EXPECT there would record the cause and then let the body run on into the misleading comparisons. So the constructor stores the message in `error_`, and `applied()` returns it as a `testing::AssertionResult`. Each block then writes `ASSERT_TRUE(zone.applied())` directly after creating its guard. This keeps the wording in one place, and the failure still carries the line of the block concerned. Throwing from the constructor would also stop the test, but it would surface as an unexpected exception instead of a failed check.

The destructor needs different treatment. Nothing in the body can ask it for a result, and throwing from a destructor would terminate the program. `EXPECT_EQ` does fit, because it records a failure without returning or throwing, and the guards live in blocks inside the test, so the failure is attributed to the test that left the zone behind. The message distinguishes the two cases that `had_` already separates: "cannot set TZ back to " with the old value, or "cannot remove TZ" when there was none before.

The order around errno matters. Building a string may allocate and `::tzset` may read files, and either can overwrite errno. I therefore copy errno into a local immediately after the call and pass that copy to `std::strerror`. In the destructor the copy is taken even on success, when its value means nothing, but it is only used if `result` is not 0. `::tzset` still runs in every case, so the C library always matches whatever TZ holds at that point.

If the constructor fails, the early return from `ASSERT_TRUE` still runs the destructor. That is harmless: it writes back the value that is already there, or removes a variable that does not exist, which `::unsetenv` treats as success. One limit remains: a successful `::setenv` only proves that the string was stored, and `::tzset` returns nothing that would tell whether the rule was understood. The comparisons that follow still cover that.

On a healthy system nothing changes: `error_` stays empty, `applied()` succeeds, and the same comparisons run with the same expected values. I add no test that provokes a failure, because the name TZ is always valid and memory exhaustion cannot be forced portably. Beyond that, only `<cerrno>` and `<cstring>` are needed, for errno and `std::strerror`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/FileTime.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,22 +23,38 @@
         had_ = old != nullptr;
         if (had_)
             old_ = old;
-        ::setenv("TZ", zone, 1);
+        if (::setenv("TZ", zone, 1) != 0) {
+            // Copied first, because building the text may change errno.
+            const int error = errno;
+            error_ = std::string("cannot set TZ to ") + zone + ": " + std::strerror(error);
+        }
         ::tzset();
     }
     // Removes TZ if there was none before, then calls tzset again so that later tests do not go on
-    // with this zone.
+    // with this zone. If TZ cannot be put back, the running test fails, because a later one could
+    // not tell why its zone is wrong.
     ~ZoneGuard() {
-        if (had_)
-            ::setenv("TZ", old_.c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        const int result = had_ ? ::setenv("TZ", old_.c_str(), 1) : ::unsetenv("TZ");
+        const int error = errno;
         ::tzset();
+        EXPECT_EQ(result, 0) << "cannot "
+                             << (had_ ? "set TZ back to " + old_ : std::string("remove TZ")) << ": "
+                             << std::strerror(error);
+    }
+
+    // Tells whether TZ took the new value, and if not, why. A constructor cannot end the test, so
+    // each test asserts this before it converts anything.
+    testing::AssertionResult applied() const {
+        if (error_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
     }
 
 private:
     bool had_;
     std::string old_;
+    // Why the constructor could not set TZ; empty if it could.
+    std::string error_;
 };
 
 struct SplitCase {
@@ -95,6 +113,7 @@
     uint64_t local = 0;
     {
         ZoneGuard zone("UTC");
+        ASSERT_TRUE(zone.applied());
         ASSERT_TRUE(pellex::fileTimeToLocal(july, local));
         EXPECT_EQ(local, july);
     }
@@ -103,6 +122,7 @@
         // runs from the second Sunday in March to the first in November, which puts January at 5
         // hours and July at 4 behind UTC.
         ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+        ASSERT_TRUE(zone.applied());
         ASSERT_TRUE(pellex::fileTimeToLocal(january, local));
         EXPECT_EQ(local, january - 5 * hour);
         ASSERT_TRUE(pellex::fileTimeToLocal(july, local));
@@ -118,6 +138,7 @@
         // The sign in TZ is the reverse of the usual one: -5:30 lies east of UTC, so time is
         // added.
         ZoneGuard zone("<+0530>-5:30");
+        ASSERT_TRUE(zone.applied());
         ASSERT_TRUE(pellex::fileTimeToLocal(july, local));
         EXPECT_EQ(local, july + 11 * hour / 2);
     }
